The scroll bar that keeps a picture of its groove is compared with Qt's own after only one kind of change to a bar that has already been painted: a resize to a larger height. A picture that went stale in any other way would go unnoticed, and users would see an outdated groove under a correct handle. Please have the tests also compare a painted bar once it returns to its first size. For both orientations, compare it too after its handle moves, after it is disabled and enabled again, and after its palette and layout direction change.

The comment above TheKeptGrooveDrawsWhatTheStyleDraws says what that test covers: bars of both orientations, with several handle positions, one disabled, one without a handle and one in another palette. Each bar is painted twice and then once more after a resize. The disabled state and the palette therefore belong to how a bar starts out. The resize is the only thing that happens to a bar after its groove has been drawn and kept.

That leaves the riskier half of a kept picture untested. ui::ScrollBar remembers the size, state, direction, palette and pixel ratio its groove was drawn under, and it must draw the groove afresh when one of them differs. If the state or the palette dropped out of that comparison, a bar that starts out disabled would still be right, because it has no older picture to reuse. Only a bar that is painted first and changed afterwards can show the mistake.

The resize check has a smaller gap of the same sort. It adds QSize(0, 20) and stops there, so a bar of 14 by 300 is compared at 14 by 320 and never again at 14 by 300. With the return step, the same bar goes back to 14 by 300 and has to match expected, which should be the picture the plain bar gave at that size before the resize. A picture of the 320 pixel groove left in place would then differ from it. The plain bar does not need to be resized back, since its picture at the first size is already held.

For the other changes I prefer a separate test to more rows of starting values. A row describes one bar from the beginning, whereas here the order of events matters. TheKeptGrooveFollowsTheBar uses a small table of changes, each with a name and a captureless lambda that takes a QScrollBar reference. The same function is applied to the plain bar and to the kept one, so the two cannot drift apart through a typing slip. The changes accumulate on one pair of bars, so each one meets a groove kept under the conditions just before it.

As an example, take the vertical bar of 14 by 300, with a range of 0 to 1000, a page of 300 and a value of 200. It is painted, moved to 700 and painted again, which pins that the handle moves over the kept groove without leaving a trace of its old place. Then it is disabled, and the picture must equal that of a plain disabled bar. Enabling it again returns it to an earlier state, so a groove left over from the disabled paint would show up there if the style draws the two states differently.

The horizontal bar matters most for the layout direction. At value 700 the handle lies towards the right end when the layout runs left to right, and towards the left end when it runs right to left. The kept bar has to follow the plain one in this, groove and handle together. For the vertical bar the direction may make no difference to the picture, but comparing it costs little and the expectation is still correct.

After each change I grab the kept bar twice against the same expected image. The first grab covers the paint that has to notice the change, and the second covers a paint when nothing has changed since. Before the changes begin I also expect paintedFromKeptGroove() to be true, because otherwise the bar might have left everything to the style and the comparisons would prove nothing about the picture. I do not repeat that expectation after each change, since the pictures are what the user sees, and whether the groove is painted apart in every such condition is the class's own decision.

I leave the pixel ratio out, because changing it for a widget that is not on a screen needs a different arrangement. A change of style is left out as well, since the comparison here is with Fusion. The trace names the orientation and the change, so a failure points to the step that went wrong. The two comments that describe the coverage have to mention the later changes and the return to the first size.

@@ -1,4 +1,5 @@
-// The scroll bar that keeps its groove's picture draws what Qt's own draws.
+// The scroll bar that keeps its groove's picture draws what Qt's own draws,
+// also when the bar changes after the picture was made.
 
 #include "support/fixture.h"
 
@@ -14,7 +15,8 @@
 
 // Bars of both orientations, the handle at either end and between, disabled,
 // without a handle and in another palette; each painted twice (the groove
-// drawn, then drawn from its picture) and again after a resize.
+// drawn, then drawn from its picture), again after a resize and once more
+// back at its first size.
 TEST_F(ScrollBarTest, TheKeptGrooveDrawsWhatTheStyleDraws)
 {
     QPointer<QStyle> fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -61,6 +63,50 @@
         plain.resize(c.size + QSize(0, 20));
         kept.resize(c.size + QSize(0, 20));
         EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        kept.resize(c.size);
+        EXPECT_EQ(kept.grab().toImage(), expected);
+    }
+    delete fusion;
+}
+
+// A bar of each orientation, changed step by step after its groove was kept:
+// no step may leave the groove of the step before under the handle.
+TEST_F(ScrollBarTest, TheKeptGrooveFollowsTheBar)
+{
+    QPointer<QStyle> fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_TRUE(fusion);
+    struct Change
+    {
+        const char *what;
+        void (*apply)(QScrollBar &bar);
+    };
+    const Change changes[] = {
+        {"handle moved", [](QScrollBar &bar) { bar.setValue(700); }},
+        {"disabled", [](QScrollBar &bar) { bar.setEnabled(false); }},
+        {"enabled again", [](QScrollBar &bar) { bar.setEnabled(true); }},
+        {"another palette", [](QScrollBar &bar) { bar.setPalette(QPalette(QColor(200, 230, 200))); }},
+        {"right to left", [](QScrollBar &bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar plain(orientation);
+        ui::ScrollBar kept(orientation);
+        for (QScrollBar *bar : {&plain, static_cast<QScrollBar *>(&kept)}) {
+            bar->setStyle(fusion);
+            bar->resize(orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
+            bar->setRange(0, 1000);
+            bar->setPageStep(300);
+            bar->setValue(200);
+        }
+        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        EXPECT_TRUE(kept.paintedFromKeptGroove());
+        for (const Change &change : changes) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", " << change.what);
+            change.apply(plain);
+            change.apply(kept);
+            const QImage expected = plain.grab().toImage();
+            EXPECT_EQ(kept.grab().toImage(), expected);
+            EXPECT_EQ(kept.grab().toImage(), expected);
+        }
     }
     delete fusion;
 }
